Several audio play state tests pass even when the behaviour they describe is broken. Stop is checked on a one-shot that is never shown to have started. Re-assigning the same clip would pass if the clip restarted. The loop is run only with frames that land exactly on the clip's end. Sources are disabled without proof that they were playing. Please make these tests fail when the behaviour is wrong. Please also cover one-shots under both kinds of pause, Stop on a playing clip, and enabling a source with playOnAwake off. Existing checks must stay.

The weakness here is in the tests and not in the audio code. Several checks assert an end state that a broken AudioSource would reach just as well as a working one. Such a test still looks like coverage, so a regression in play state could get past it. I want each of these checks to depend on the behaviour that its comment describes.

The plainest case is the source named quiet. It gets a PlayOneShot, isPlaying() is expected to be false, then Stop() is called and oneShotCount() is expected to be 0. If PlayOneShot did nothing at all, isPlaying() would still be false and the count would still be 0. Checking that the count is 1 before Stop() closes that hole, because the 0 afterwards then has to come from Stop().

The same spot is a good place to test Stop() on a source whose clip is running. AudioSource documents that Stop() ends the clip and every one-shot, and that the time goes back to 0. The looping source in that test is still playing at this point, 0.7 s in, after its earlier shots have ended. I can give it one more shot, confirm the count of 1 and the time of 0.7, call Stop(), and expect not playing, no shots and a time of exactly 0.

Assigning the same clip has a similar flaw. The comment says that it changes nothing, but the check after RunFor(0.1) is only that the source is playing. A source that started over on assignment would also be playing. The position tells the two apart: the clip has run 0.3 s before the assignment and 0.1 s after it, so an undisturbed clip reads 0.4 while a restarted one reads 0.1. One EXPECT_NEAR on time() is enough.

The loop test hides its gap in its numbers. It runs 5 seconds in frames of 0.1 s over a 2 second clip, so the twentieth frame lands on the end of the clip and there is practically nothing left to carry into the next pass. An implementation that set the time to 0 at each wrap and lost the rest of the frame would still read 1.0 after 5 seconds, which is the value the test expects.

Frames of 0.15 s bring that out. Starting from 1.0, six of them reach 1.9 and the seventh reaches 2.05, so a correct wrap leaves 0.05. A wrap that resets to 0 reads 0 there, well outside the tolerance of 1e-3. I then run a further 4.95 s, which makes 6 seconds in these frames, or three whole passes, so the time should be 1.0 again. With the resetting wrap, the wraps fall on frames 7, 21 and 35, and the five remaining frames give 0.75.

Coming back to 1.0 is deliberate. The lines that follow clear loop and describe the pass as going on from 1.0 to 1.9. If my extra frames ended anywhere else, I would have to rework those steps and their comment. As it is, the old check at 5 seconds stays and the end of the test still starts from the position it assumes.

In the playOnAwake test, the final check is that enabling again starts at 0 and does not resume at 0.5 s. Nothing at that point shows that the clip ever got to 0.5, so a clock that never moved would satisfy it. Reading the time as 0.5 just before SetEnabled(false) makes the later 0 meaningful.

The flag also needs its negative case. The fixture's MakeSource adds the component to an active object and sets playOnAwake to false before it assigns the clip, so its first OnEnable runs without a clip and cannot show whether the flag is respected. I therefore build the object inactive, turn the flag off, put the clip in place, and only then activate it. Activation, a disable and enable cycle, and a few frames should all leave the source silent at 0. An explicit Play() should then start it, which shows that the silence came from the flag and not from a broken setup.

That new test can also show that disabling really stops a clip. After Play() and 0.5 s of running, I disable and enable the source again and expect it to be silent. If disabling merely hid the playing state, the clip would reappear at that moment.

The test for disabled, deactivated and destroyed sources calls Play() on all three and later expects two of them not to be playing. It never confirms that they were playing in the first place. Checking isPlaying() inside the loop that starts them fixes this. I keep that check before the Destroy call, since the destroyed pointer must not be used after the tick.

At the end of the same test, the comment says that a Play() on a disabled source starts nothing and that time does not run for it, yet no frame passes after the call. I run 0.5 s and expect a time of 0 and a source that is still not playing. Then I enable it and expect silence, because playOnAwake is off in MakeSource, so a sound at that point could only be the earlier Play() having been remembered. A second Play() while enabled should start it and reach 0.5 after another 0.5 s. That rules out a source that is simply dead.

One-shots under a pause need cases of their own. Pause() is documented to hold the clip and the one-shots, and the listener pause to hold sources except those that ignore it, while the pause tests probably follow only the clip so far. For Pause(), a 0.5 s shot is held after 0.2 s, for a full second, and must still be counted. After UnPause() it should survive 0.28 s and end 0.02 s later, with the clip at 0.5. For the listener pause I use two sources with only shots: the menu one should end on time during the pause, and the other should keep its shot until the pause is lifted. I prefer separate tests over threading shots through the clip tests, because the remaining times stay easy to follow.

On timing, I keep to the fixture's RunFor and to the file's habit of checking 0.02 s before an end and again at the end. The one-shot ends fall after 25 frames of 0.02 s of running time, the same count as the existing 0.5 s shot, so they ask for no new precision. The expectations rest on what AudioSource documents and on what the present tests already state, so I expect them to hold without any change to the audio code.

@@ -65,6 +65,16 @@
   EXPECT_TRUE(source->isPlaying());
   // 5 seconds into a 2 second loop is two full passes and 1 second of the third.
   EXPECT_NEAR(source->time(), 1.0, 1e-3);
+  // Frames of 0.1 s land on the end of the clip, so they leave nothing to carry over. Frames of
+  // 0.15 s do not: the seventh goes from 1.9 to 2.05, and the 0.05 s past the end belong to the
+  // next pass.
+  RunFor(1.05, 0.15f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05, 1e-3);
+  // With these the uneven frames make 6 seconds, three full passes, so the time is back at 1.0. A
+  // loop that lost the rest of the frame at each wrap would read 0.75.
+  RunFor(4.95, 0.15f);
+  EXPECT_NEAR(source->time(), 1.0, 1e-3);
   source->loop = false;  // the current pass is the last
   // Clearing loop does not cut the sound off. The pass goes on from 1.0 to 1.9, and the next 0.2 s
   // carry it over the end.
@@ -128,6 +138,50 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioPlayState, PauseHoldsOneShotsWithTheClip) {
+  AudioSource* source = MakeSource(ToneClip(2));
+  source->Play();
+  source->PlayOneShot(ToneClip(0.5, "shot"));
+  RunFor(0.2);
+  source->Pause();
+  // One second is twice the length of the shot, so a shot that ran through the pause would be gone.
+  RunFor(1.0);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  source->UnPause();
+  // 0.2 s of the shot were heard before the pause. The 0.3 s left are checked as 0.28 and 0.02.
+  RunFor(0.28);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  RunFor(0.02);
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  // The clip and the shot were held together, so the clip is at 0.5 when the shot ends.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5, 1e-3);
+}
+
+TEST_F(AudioPlayState, TheListenerPauseHoldsOneShotsButThoseOfASourceThatIgnoresIt) {
+  AudioSource* blaster = MakeSource(ToneClip(2), "Blaster");
+  AudioSource* menu = MakeSource(ToneClip(2), "MenuClick");
+  menu->ignoreListenerPause = true;
+  for (AudioSource* s : {blaster, menu}) s->PlayOneShot(ToneClip(0.5, "shot"));
+  RunFor(0.2);
+  EXPECT_EQ(blaster->oneShotCount(), 1u);
+  EXPECT_EQ(menu->oneShotCount(), 1u);
+  AudioListener::SetPause(true);
+  // The menu shot goes on through the pause and ends at its 0.5 s, as if there were none.
+  RunFor(0.28);
+  EXPECT_EQ(menu->oneShotCount(), 1u);
+  RunFor(0.02);
+  EXPECT_EQ(menu->oneShotCount(), 0u);
+  // The other shot stays at 0.2 s however long the pause lasts.
+  RunFor(0.7);
+  EXPECT_EQ(blaster->oneShotCount(), 1u) << "held, not ended";
+  AudioListener::SetPause(false);
+  RunFor(0.28);
+  EXPECT_EQ(blaster->oneShotCount(), 1u);
+  RunFor(0.02);
+  EXPECT_EQ(blaster->oneShotCount(), 0u);
+}
+
 TEST_F(AudioPlayState, OneShotsLayerOverTheClipAndEndOnTheirOwn) {
   AudioSource* source = MakeSource(ToneClip(2));
   source->loop = true;
@@ -148,9 +202,21 @@
   AudioSource* quiet = MakeSource(ToneClip(2), "Quiet");
   quiet->PlayOneShot(ToneClip(0.5));
   EXPECT_FALSE(quiet->isPlaying());
+  // Counted before the Stop, as the 0 after it would also hold for a shot that never started.
+  EXPECT_EQ(quiet->oneShotCount(), 1u);
   // Stop ends one-shots too, even when the source's own clip was never started.
   quiet->Stop();
   EXPECT_EQ(quiet->oneShotCount(), 0u);
+
+  // The first source still loops, 0.7 s in. One Stop ends its clip and a new shot together, and
+  // the time goes back to 0.
+  source->PlayOneShot(ToneClip(0.5, "shot"));
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  EXPECT_NEAR(source->time(), 0.7, 1e-3);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioPlayState, AssigningAnotherClipStopsTheOnePlaying) {
@@ -162,6 +228,8 @@
   source->clip = walk;  // the same clip again changes nothing
   RunFor(0.1);
   EXPECT_TRUE(source->isPlaying());
+  // A clip that started over would be playing too, but at 0.1 and not at 0.3 + 0.1.
+  EXPECT_NEAR(source->time(), 0.4, 1e-3);
   source->clip = ToneClip(1, "fly");
   // No frame passes between the assignment and this check, so the change must show at once and not
   // at the next tick.
@@ -182,19 +250,52 @@
   object->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   RunFor(0.5);
+  // The clip has moved on by now, so the 0 checked below can only come from a fresh start.
+  EXPECT_NEAR(source->time(), 0.5, 1e-3);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
   // Enabling again starts the clip from the beginning and does not resume at 0.5 s.
   EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioPlayState, WithoutPlayOnAwakeEnablingStartsNothing) {
+  GameObject* object = CreateGameObject("Footsteps");
+  // Inactive while it is set up, so the clip is in place at the first enable. A source enabled
+  // without a clip would stay silent whatever the flag says.
+  object->SetActive(false);
+  auto* source = object->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = ToneClip(1);
+  object->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  RunFor(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  // The source itself is in order: Play starts it.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  RunFor(0.5);
+  EXPECT_NEAR(source->time(), 0.5, 1e-3);
+  // Disabling stops the clip and does not just hide it, so enabling does not bring it back.
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioPlayState, DisabledDeactivatedOrDestroyedSourcesStopAndLeave) {
   AudioSource* disabled = MakeSource(ToneClip(2), "A");
   AudioSource* deactivated = MakeSource(ToneClip(2), "B");
   AudioSource* destroyed = MakeSource(ToneClip(2), "C");
-  for (AudioSource* s : {disabled, deactivated, destroyed}) s->Play();
+  for (AudioSource* s : {disabled, deactivated, destroyed}) {
+    s->Play();
+    // Without this the checks below would also pass for sources that never started.
+    EXPECT_TRUE(s->isPlaying());
+  }
   // The list is shared by all sources, so the count also shows that no other source is enabled at
   // this point.
   EXPECT_EQ(EnabledList<AudioSource>::All().size(), 3u);
@@ -212,6 +313,18 @@
   // Played while disabled: nothing starts, and time does not run for it.
   disabled->Play();
   EXPECT_FALSE(disabled->isPlaying());
+  RunFor(0.5);
+  EXPECT_FALSE(disabled->isPlaying());
+  EXPECT_EQ(disabled->time(), 0.0f);
+  // Still silent once enabled: that Play was dropped, not kept for later. MakeSource turned
+  // playOnAwake off, so enabling starts nothing by itself.
+  disabled->SetEnabled(true);
+  EXPECT_FALSE(disabled->isPlaying());
+  // Only a Play while enabled starts it.
+  disabled->Play();
+  EXPECT_TRUE(disabled->isPlaying());
+  RunFor(0.5);
+  EXPECT_NEAR(disabled->time(), 0.5, 1e-3);
 }
 
 TEST_F(AudioPlayState, PlayClipAtPointMakesATemporaryObjectThatGoesWhenTheSoundEnds) {
